An ETag that is present but empty, such as a header field holding only a pair of quotes, is taken for a real one in a multipart upload. A part answered that way is recorded as sent, and an upload whose completion reply names such an ETag succeeds with an empty string, although only single-request uploads may yield that. Treat an empty ETag as missing: a part fails with the existing "Missing ETag" error, a part recorded without an ETag in a supplied checkpoint counts as not sent, and completion falls back to asking the store for the object. Single-request uploads stay as they are.

The multipart path depends on ETags in three places: the reply to each part, the reply to the completion request, and the checkpoint that the job supplies. In all three the code distinguishes a missing ETag from a present one, but it does not ask whether a present one still says anything once its quotes are gone. An empty ETag therefore passes as a valid value.

In `sendPart` the test is `if (!eTag)` on the optional that `headers.get("ETag")` returns, and it runs before `etagFromHeader` removes the quotes. Take the first part of a 20 MiB file and a reply whose field is `ETag: ""`. The optional has a value, so the check passes, `etagFromHeader` yields an empty string, and `insert_or_assign` records part 1 with it. `report()` then passes that record on to the host. With the new lines the same reply gives "Missing ETag" before anything is recorded.

Failing there is better than continuing. A completion request has to name the ETag of each part, and a store will probably refuse one that is empty, but only after the whole file has been sent. The uploader already documents "Missing ETag" as a `serverError`, so a host gets an error it knows, at the first reply that shows the problem. A store that ignores part ETags at completion would lose an upload that passes today, but I accept that, because a record without an ETag cannot be compared with anything on resumption.

`completeOnce` has the same ordering mistake. It tests the raw text of the element with `named.empty()` and unescapes it afterwards. For a body with `<ETag>&quot;&quot;</ETag>` the raw text is twelve characters long, so the test passes, and `etagFromXml` turns it into an empty string that is returned as a success. The contract of `upload` allows an empty ETag only for a file that goes up in one request, so a caller who stores the result has no reason to expect one here.

The remedy in `completeOnce` is already in the function. When the element is absent, it calls `completedObject(true)`, since some stores name the ETag only later. I want an element that is empty after unquoting to take that same route. If the object can be confirmed, its ETag is returned, and otherwise the result is "Missing ETag". An error from asking is still passed on as it is now. For an ordinary reply such as `<ETag>&quot;abc-3&quot;</ETag>`, the old and the new order both give `abc-3`, and no further request is made.

The third place is `run`, where `reached_` is taken from `job_.from` unexamined. A host may hold a checkpoint that the present code wrote with an empty ETag, so correcting `sendPart` alone would leave such records in circulation. I want those parts removed when the checkpoint is taken over, so that they count as missing and are sent again. For a checkpoint with parts 1, 2 and 3 where part 2 has an empty ETag, all three are taken over today, while the new lines keep only 1 and 3.

Cleaning the checkpoint once is simpler than adding a condition wherever `reached_.parts` is read. Resumption and the check for an already completed object both work from that map, and probably neither tests for empty entries itself. One consequence needs stating: if the upload is gone from the store, a checkpoint with such a part no longer has every part recorded, so the file is probably uploaded anew instead of being matched with an existing object. That costs bandwidth, but the alternative is to trust a record that is known to be incomplete. Refusing the whole checkpoint would be harsher than necessary, because the parts with an ETag remain usable.

I prefer small functions in the anonymous namespace to a changed `etagFromHeader` or `etagFromXml`. Those two are shared, and a single-request upload may legitimately yield an empty ETag, so the stricter rule belongs only to the multipart path. The message "Missing ETag" would otherwise be built in two places, so it gets one function in the manner of `changedFile`. Removing the entries uses `std::erase_if` on the map of parts, for which I include `<map>` explicitly.

The rule covers emptiness and nothing else. An ETag that is no MD5 sum is still accepted, because stores are free to use other forms. I also leave part numbers in a checkpoint alone, since that is a different question, and the part count depends on the file's size, which is not known until the file has been opened. The description at the top of the file should say that a part counts as sent only with an ETag that is not empty.

Tests should pin down four cases. A part reply with `ETag: ""` ends the upload with "Missing ETag", and no checkpoint contains that part. A completion reply with an ETag of quotes alone yields the ETag that the store then gives for the object, or "Missing ETag" if it gives none. A checkpoint with one empty ETag leads to that part being sent again while intact parts are kept, provided the store and the file still agree on them. Finally, a single-request upload whose reply has no ETag still succeeds with an empty string.

@@ -4,7 +4,8 @@
  * and records its version. The multipart path resumes or initiates an upload, keeps only the parts
  * that the store and the file still agree on, and sends the rest from several workers that take
  * part numbers from a shared counter before completing. reached_ holds the upload ID and the ETag
- * of each part and goes out through the checkpoint event after each part. Before a single PUT is
+ * of each part and goes out through the checkpoint event after each part. A part counts as sent
+ * only with an ETag that is not empty, in a supplied checkpoint too. Before a single PUT is
  * sent and before completion, the file is checked against the version recorded at open, and lost
  * responses are made up for with a HEAD of the object.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace orvane::transport {
@@ -46,6 +48,31 @@
 
 std::unexpected<Error> outOfMemory() {
   return std::unexpected(platform::posixError(ENOMEM, "hold a part"));
+}
+
+std::unexpected<Error> missingETag() {
+  const Error error = S3Error::serverError("Missing ETag");
+  return std::unexpected(error);
+}
+
+/// The ETag that the store names for a part, without quotes. A field that holds nothing else than
+/// quotes names none, just like a missing one.
+Result<std::string> partETagIn(const HttpResponse& response) {
+  auto eTag = etagFromHeader(response.headers.get("ETag").value_or(""));
+  if (eTag.empty()) return missingETag();
+  return eTag;
+}
+
+/// The ETag in the answer to a complete request, without quotes; empty where the element is missing
+/// or holds nothing else than quotes.
+std::string completedETagIn(const HttpResponse& response) {
+  const auto element = XMLTagParser::extractTag("ETag", bytesOf(response.body)).value_or("");
+  return etagFromXml(element);
+}
+
+/// Takes the parts without an ETag out of a checkpoint, so that they count as not sent.
+void dropUnnamedParts(UploadCheckpoint& checkpoint) {
+  std::erase_if(checkpoint.parts, [](const auto& part) { return part.second.empty(); });
 }
 
 /// A response of 200 may still be an error, since it begins before the store is done.
@@ -70,7 +97,11 @@
   object_ = exchange_.config().url(job_.key);
   if (!object_) co_return std::unexpected(S3Error::invalidURL());
   // A checkpoint supplied by the job is where a multipart upload goes on from.
-  if (job_.from) reached_ = std::move(*job_.from);
+  if (job_.from) {
+    reached_ = std::move(*job_.from);
+    // Completion has to name the ETag of each part, so a part recorded without one is sent again.
+    dropUnnamedParts(reached_);
+  }
   // Opening the file and reading its version block on the disk, so they run as a background task.
   auto opening = platform::backgroundTask([this] { return open(); });
   auto opened = co_await std::move(opening);
@@ -325,10 +356,10 @@
   });
   const auto response = co_await std::move(sending);
   if (!response) co_return std::unexpected(response.error());
-  const auto eTag = response->headers.get("ETag");
-  if (!eTag) co_return std::unexpected(S3Error::serverError("Missing ETag"));
+  auto eTag = partETagIn(*response);
+  if (!eTag) co_return std::unexpected(std::move(eTag.error()));
   // The ETag is recorded and reported at once, so each checkpoint holds every part sent so far.
-  reached_.parts.insert_or_assign(number, etagFromHeader(*eTag));
+  reached_.parts.insert_or_assign(number, std::move(*eTag));
   report();
   co_return Result<void>{};
 }
@@ -342,12 +373,13 @@
   // A 200 whose body reports an error is turned into that error before the ETag is looked for.
   if (response) response = completionOf(std::move(*response));
   if (response) {
-    auto named = XMLTagParser::extractTag("ETag", bytesOf(response->body)).value_or("");
-    if (!named.empty()) co_return etagFromXml(named);
+    // Emptiness is judged without the quotes, since an upload in parts never yields an empty ETag.
+    auto named = completedETagIn(*response);
+    if (!named.empty()) co_return named;
     auto asking = completedObject(true);  // Some stores name it only later.
     auto stored = co_await std::move(asking);
     if (!stored) co_return std::unexpected(std::move(stored.error()));
-    if (!*stored) co_return std::unexpected(S3Error::serverError("Missing ETag"));
+    if (!*stored) co_return missingETag();
     co_return std::move(**stored);
   }
   // The response may have been all that was lost, of this request or of the one before.
